The take tests undo and redo a take and compare the timeline that the application reports, but they do not look at the project file written after either step. A take that is undone yet still saved, or redone yet missing from the file, would pass unnoticed, and the user would meet it at the next start. The tests should cover the saved project in both cases.

The voice test ends with one step of history. It undoes the take and expects the earlier timeline, redoes it and expects the later one, then quits and expects exit status 0. These checks rest on the client's replies and on how the process ends. The project file that remains afterwards is not opened there, so a mismatch between the history in memory and the document on disk would go unseen.

The redo half fits where it is, because that test already quits with the take brought back. After the quit I read the project with `ProjectFile::read`, expect one clip more than `before["timeline"]` has, and expect the last clip to point to the take's file. The read has value of its own: it fails when media is missing, so a redo that restores the entry but not its file is caught too. I put this ahead of the `GTEST_SKIP` for a busy machine, since what is saved does not depend on timing and should be checked even when the closeness measurements are not.

The undo half needs an application that quits while the take is undone, and a test can quit its application only once. I therefore add a separate test, `SavesNoTakeThatWasUndone`, instead of stretching the voice test. It needs no voice and no sound measurement, only a take that exists. It plays to about frame 10 and stops before pressing R, so that recording starts from a known resting frame. If the playhead rests at 0.4 s, `first` is 12 and the take runs until frame 20 or a later one is seen.

Before undoing, the test asserts that there is exactly one take file and that the timeline has grown by one. Without that, a recording that never happened would leave `made` empty, and `made.front()` in the last check would have no element to refer to. I store the take's path in `made` beforehand, because the program may or may not keep the file of an undone take until it quits. I make no claim about that: keeping the file is reasonable while a redo is possible, and the lines here do not settle when it should go. The test only requires that no saved clip refers to it.

Take a timeline of five entries as an example. At present, if the redone take were lost on saving, the file would hold five clips and the voice test would still pass. With the new checks, the expected six does not match and the test fails. In the other direction, if an undone take were still written, the file would hold six clips where the new test expects five, and the path comparison would name the take as the culprit. Comparing the path as well as the count also covers a take that displaces another clip. The program itself does not change, and the existing expectations stay in place.

@@ -151,6 +151,13 @@
     EXPECT_EQ(undone["timeline"], before["timeline"]);
     EXPECT_EQ(app->result({"redo", "--revision", app->revision()})["timeline"], after["timeline"]);
     EXPECT_EQ(app->quit(), 0);
+
+    // Brought back, it is saved with its file.
+    const auto saved = ProjectFile::read(app->projectFile());
+    ASSERT_TRUE(saved) << saved.error().message;
+    ASSERT_EQ(saved->clips.size(), before["timeline"].size() + 1);
+    ASSERT_EQ(takes().size(), 1U);
+    EXPECT_EQ(saved->clips.back().url.path(), takes().front());
     if (wasHeldUp) GTEST_SKIP() << "the machine was too busy for what is near in time: " << off << " s";
 }
 
@@ -189,5 +196,29 @@
         folder.entries(), [](const std::string& entry) { return entry.find("Unfinished/") != std::string::npos; }));
 }
 
+TEST_F(LiveTake, SavesNoTakeThatWasUndone) {
+    open(film);
+    if (HasFatalFailure()) return;
+    const int first = static_cast<int>(stopAt(10) * 30);
+    const auto before = state();
+    const auto begun = now();
+    window->press('r');
+    ASSERT_TRUE(sees(first + 8, begun));
+    window->press(' ');
+    ASSERT_TRUE(eventually([this] { return !isBusy(); }));
+    const auto made = takes();
+    ASSERT_EQ(made.size(), 1U);
+    ASSERT_EQ(state()["timeline"].size(), before["timeline"].size() + 1);
+
+    // Whether its file outlives it is not told here, only that the project doesn't name it.
+    const auto undone = app->result({"undo", "--revision", app->revision()});
+    EXPECT_EQ(undone["timeline"], before["timeline"]);
+    EXPECT_EQ(app->quit(), 0);
+    const auto saved = ProjectFile::read(app->projectFile());
+    ASSERT_TRUE(saved) << saved.error().message;
+    EXPECT_EQ(saved->clips.size(), before["timeline"].size());
+    EXPECT_TRUE(std::ranges::none_of(saved->clips, [&](const Clip& clip) { return clip.url.path() == made.front(); }));
+}
+
 }  // namespace
 }  // namespace kelvane::testing
